The unreachable-console test no longer matches the fault-test helpers. It reads a log type and a resident-memory figure that they do not provide, and it expects attempts 5 s apart, while the controller under test now runs with quick timings. Bring the test back in step, so that it still proves one attempt at a time, a pause apart, with no growth in descriptors, threads or heap, and does so in seconds. It should also check that the controller gives a reason for not being connected, and that a refused connection is reported as refused. The test case's name should match.

The test describes a different setup from the one it runs on. `finished` takes a `RecordingTransport::Log` with an `attempts` member, the test calls `recorder->waitUntil`, and the memory check reads `residentBytes`. The recording transport in the program instead offers `attempts()` and `waitForAttempts()`, an attempt's outcome is a `link::ConnectOutcome` variant, and `ProcessResources` counts `heapInUseBytes`. So the test cannot compile as it stands, and comparing the outcome with `std::nullopt` has no meaning for that variant.

The timing is out of step as well. `ControllerUnderTest` passes the `quick` timings, whose `connectionCheckPause` is 100 ms. Take two attempts with 101 ms between the end of one and the start of the next. The present bound `EXPECT_GE(pause, 5s)` would fail for that pair, although the loop did exactly what it was told. With the lower bound at `quick.connectionCheckPause` and the upper bound at `reconnectBound`, the accepted range is 100 ms to 1600 ms, and 101 ms passes. The slack above the pause stays 1500 ms, so the check is no looser than before. It simply follows the configured pause.

I could give this test its own 5 s timings, but the helper's constructor takes no timings, and a minute of waiting proves nothing that many quick attempts do not. What matters for growth is the number of attempts. I therefore measure after 5 attempts and again after 30, where the present code uses 2 and 13. That puts 25 attempts between the two measurements instead of 11, and the whole sequence should take a few seconds. Waiting up to `patience` for each count is ample.

Quick timings expose two races that a 5 s pause hides. The first concerns the resource snapshots. Each connection attempt gets a fresh client and queue, so an attempt in flight holds extra descriptors and probably a thread. With two controllers each trying about ten times a second, a single `ProcessResources::now()` can easily land in the middle of one. Suppose the process holds 40 descriptors at rest and 41 during an attempt: one snapshot at each end could compare 40 with 41 and fail without any leak.

For that reason I sample 100 times, 5 ms apart, and keep the smallest value of each figure. In the example both ends then give 40, provided that at least one sample in each series falls between attempts, which is very likely over half a second. A real leak still shows: a descriptor lost per attempt is never returned, so the minimum itself climbs by about 25 for each controller, and `EXPECT_EQ` fails. The heap figure gets the same treatment and keeps its allowance of one `MiB`.

The second race is between the list of attempts and `attemptsThatMadeAClient()`. They are read one after the other, and at 100 ms a new attempt can start between the two reads, giving for instance 30 attempts and 31 clients. Attempts are started on the controller's executor, and the client count waits for the transport's queue. If I read both inside one `onUiThread` job, no attempt can begin in between, and every attempt already recorded has been counted. The comparison stays an exact equality.

While the test has two controllers that are certain to be disconnected, it is also the natural place to check what the operator is told. The controller's `connectionProblem()` gives the reason for not being connected. Both controllers must have one after 30 failed attempts. For the loopback address where nothing listens, it must be `LinkProblem::refused`. For the name with a space I require only that some reason exists. How the resolver's failure is classified still has to be checked, and guessing it here would make the test fragile.

The remaining work is wording. The opening comment and the test case's name both speak of a minute and of five seconds, which would be false, so they now speak of a pause. The suite name `UnreachableConsole` stays, but anyone who selects the case by its full name has to use the new one. The printed summary says heap instead of resident. Sampling and sleeping need `<algorithm>` and `<thread>`, and returning the two readings together needs `<utility>`.

@@ -1,8 +1,12 @@
-// For a minute the console cannot be reached: its name does not resolve, or nothing listens
-// at its address. tempik must try once at a time, every 5 s, and hold no more as time passes.
+// The console cannot be reached: its name does not resolve, or nothing listens at its address.
+// tempik must try once at a time, a pause apart, hold no more as time passes, and know why.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "ControllerUnderTest.h"
 #include "ProcessResources.h"
@@ -12,28 +16,39 @@
 
 using Attempt = RecordingTransport::Attempt;
 
-constexpr std::size_t attemptsInAMinute = 13;  // at 0, 5, ... 60 s
+constexpr std::size_t fewAttempts = 5;    // before the first measurement
+constexpr std::size_t manyAttempts = 30;  // before the second
 
-bool finished(const RecordingTransport::Log& log, std::size_t count) {
-  return log.attempts.size() >= count && log.attempts[count - 1].finished.has_value();
+/// The least the process held over five pauses: an attempt in flight holds more for a moment,
+/// but only what is never given back raises the least.
+ProcessResources heldBetweenAttempts() {
+  auto least = ProcessResources::now();
+  for (int sample = 0; sample < 100; ++sample) {
+    std::this_thread::sleep_for(quick.connectionCheckPause / 20);
+    const auto held = ProcessResources::now();
+    least.descriptors = std::min(least.descriptors, held.descriptors);
+    least.threads = std::min(least.threads, held.threads);
+    least.heapInUseBytes = std::min(least.heapInUseBytes, held.heapInUseBytes);
+  }
+  return least;
 }
 
-void expectOneAttemptEveryFiveSeconds(const std::vector<Attempt>& attempts) {
-  ASSERT_GE(attempts.size(), attemptsInAMinute);
-  for (std::size_t i = 0; i < attemptsInAMinute; ++i) {
+void expectOneAttemptPerPause(const std::vector<Attempt>& attempts) {
+  ASSERT_GE(attempts.size(), manyAttempts);
+  for (std::size_t i = 0; i < manyAttempts; ++i) {
     SCOPED_TRACE("attempt " + std::to_string(i));
     ASSERT_TRUE(attempts[i].finished.has_value());
-    EXPECT_EQ(attempts[i].outcome, std::nullopt);
+    EXPECT_FALSE(link::isConnected(attempts[i].outcome));
     if (i == 0) continue;
     // The previous attempt was over before this one began, and the pause between them
-    // was the loop's 5 s.
+    // was the check loop's.
     const auto pause = attempts[i].started - *attempts[i - 1].finished;
-    EXPECT_GE(pause, 5s);
-    EXPECT_LE(pause, 5s + 1500ms);
+    EXPECT_GE(pause, quick.connectionCheckPause);
+    EXPECT_LE(pause, reconnectBound);
   }
 }
 
-TEST(UnreachableConsole, ForAMinuteOneAttemptAtATimeFiveSecondsApartWithoutGrowth) {
+TEST(UnreachableConsole, OneAttemptAtATimeAPauseApartWithoutGrowthAndWithAReason) {
   // A host name with a space fails in the resolver itself, so no query leaves the machine.
   ControllerUnderTest unresolvable({{"eosIP", "eos console.invalid"}, {"bpmFX", "1"}});
   // Nothing listens on this loopback address: every connect is refused.
@@ -41,33 +56,40 @@
   std::vector<ControllerUnderTest*> both{&unresolvable, &refusing};
 
   for (auto* tempik : both) {
-    ASSERT_TRUE(tempik->recorder->waitUntil([](const auto& log) { return finished(log, 2); },
-                                            5s + patience));
+    ASSERT_TRUE(tempik->recorder->waitForAttempts(fewAttempts, patience));
   }
-  const auto early = ProcessResources::now();
+  const auto early = heldBetweenAttempts();
   for (auto* tempik : both) {
-    ASSERT_TRUE(tempik->recorder->waitUntil(
-        [](const auto& log) { return finished(log, attemptsInAMinute); }, 60s + patience));
+    ASSERT_TRUE(tempik->recorder->waitForAttempts(manyAttempts, patience));
   }
-  const auto late = ProcessResources::now();
+  const auto late = heldBetweenAttempts();
 
   for (auto* tempik : both) {
     SCOPED_TRACE(tempik == &refusing ? "refused" : "unresolvable");
-    const auto log = tempik->recorder->log();
-    expectOneAttemptEveryFiveSeconds(log.attempts);
+    // Read together on the UI thread, where no attempt can start in between.
+    const auto [attempts, clients] = tempik->onUiThread([&](core::TempoController&) {
+      return std::pair(tempik->recorder->attempts(), tempik->attemptsThatMadeAClient());
+    });
+    expectOneAttemptPerPause(attempts);
     // Each attempt made exactly one client: none doubled, none left over.
-    EXPECT_EQ(tempik->attemptsThatMadeAClient(), static_cast<std::int64_t>(log.attempts.size()));
+    EXPECT_EQ(clients, static_cast<std::int64_t>(attempts.size()));
     EXPECT_FALSE(tempik->isConnected());
+    const auto problem =
+        tempik->onUiThread([](core::TempoController& c) { return c.connectionProblem(); });
+    EXPECT_TRUE(problem.has_value());
+    if (tempik == &refusing) {
+      EXPECT_EQ(problem, link::LinkProblem::refused);
+    }
   }
 
-  std::printf("descriptors %zu -> %zu, threads %zu -> %zu, resident %.1f -> %.1f MiB\n",
+  std::printf("descriptors %zu -> %zu, threads %zu -> %zu, heap %.1f -> %.1f MiB\n",
               early.descriptors, late.descriptors, early.threads, late.threads,
-              static_cast<double>(early.residentBytes) / MiB,
-              static_cast<double>(late.residentBytes) / MiB);
+              static_cast<double>(early.heapInUseBytes) / MiB,
+              static_cast<double>(late.heapInUseBytes) / MiB);
   EXPECT_EQ(late.descriptors, early.descriptors);
   EXPECT_EQ(late.threads, early.threads);
   if (residentMemoryIsMeaningful) {
-    EXPECT_LE(late.residentBytes, early.residentBytes + MiB);
+    EXPECT_LE(late.heapInUseBytes, early.heapInUseBytes + MiB);
   }
 }
 
